When the icon writers store a palette image or an 8-bit grey image at 4 or 8 bits, its colours often go through the quantiser although few are in use. This happens when an entry is reserved for transparent pixels, when a 4-bit icon uses a palette index of 16 or more, and for any grey image at 4 bits. If the palette indices or grey levels in use fit the entries available, the icon should carry exactly those colours, and the palette handed back should list them. Images that use more should still be quantised, and those stored with their own indices today should stay as they are.

PrepareIndices has two ways to produce 4-bit and 8-bit rows. The first reads the image's own bytes as indices, and the second asks Use24 for 24-bit rows and hands them to a TIEQuantizer. The first way is open only when ReserveTransparentIndex is false and the format is ie8p or ie8g. It also needs each byte to be below ncol, and at 4 bits it accepts only ie8p, because the condition is pf == ie8p or ncol == 256.

That test looks at the size of the indices, not at how many are in use. An ie8p picture with two colours at indices 0 and 200 fails it at 4 bits, because 200 is not below 16. The same picture with a reserved entry fails at either depth. The writer for a list of images sets ReserveTransparentIndex at 4 and 8 bits as soon as an image has transparency, so a small palette icon with a transparent background takes the quantiser path routinely.

The quantiser may well find the same colours when there are only a few, but that is an inference about its internals. Nothing in PrepareIndices guarantees it. The colours are already known exactly here, either as palette entries or as grey levels, so choosing them again from 24-bit rows is both a risk and extra work. What is missing is a path between the two, which renumbers the values in use so that they fit.

I add a third index mode, imRemap, and a method PrepareRemap that fills a 256-entry table from byte value to palette entry. It scans the image, marks each value it meets, and gives up as soon as the count exceeds the room, which is the palette size minus the first free entry. If it succeeds, it assigns entries in ascending order of the byte value, so the result does not depend on where the pixels lie. PrepareIndices calls it after the direct shortcut and before Use24, so a success also avoids the 24-bit copy.

I considered folding the direct shortcut into the new path, since renumbering could cover that case too. It would change existing output, though: an ie8p image that uses only indices 3 and 7 keeps those indices and its palette order today, and renumbering would turn them into 0 and 1. So the shortcut keeps its condition and still runs first. I also considered moving every index up by one when an entry is reserved. That breaks for an image that uses index 255 at 8 bits, or index 15 at 4 bits, while counting the values in use handles both as long as there is room.

Transparent pixels need care. With an entry reserved, ColorRow writes index 0 for a pixel whose alpha is not 255, whatever its byte is. The scan therefore skips those pixels, using the same comparison with 255, so a background index hidden by the alpha takes no entry. Without a reserved entry ColorRow looks at the byte of each pixel, so the scan must count all of them and ignores the alpha. A fully transparent image with a reserved entry uses no value at all. It succeeds with an all-black palette and rows of index 0, which is correct.

Take the ie8p picture whose pixels use indices 0 and 200, written at 4 bits without a reserved entry. At present the value 200 makes fits false, and the quantiser is asked for 16 colours. With the new path, entry 0 is the image's palette colour 0 and entry 1 is its colour 200. A row that starts with bytes 0 and 200 then has 0x01 as its first stored byte. With an entry reserved and both pixels opaque, the colours move to entries 1 and 2 and that byte becomes 0x12.

For grey, take an ie8g image with the sixteen levels 0, 17, 34 and so on up to 255, again at 4 bits. At present it goes to the quantiser, as would any other ie8g image at that depth. Under the new lines there is room for 16 values, so level 17 becomes index 1, level 255 becomes index 15, and the palette holds those exact greys. If an entry is reserved and all sixteen levels are visible, the room is 15, the scan stops at the sixteenth distinct level, and the quantiser takes over as before.

Two palette indices that hold the same colour count as two values. Merging them would admit a few more images, but it needs a colour comparison for each value, and the fallback remains available for images that run out of room. PrepareRemap touches the palette and the table only after the scan has succeeded, so the quantiser path still starts from an all-black palette. The comment saying that grey images go to the quantiser even at low levels becomes false, so it has to change as well.

A test should pin both examples down to the palette entries and the packed bytes. It should also cover the boundary with a reserved entry at 4 bits, where 15 visible values keep their exact colours and a sixteenth value hidden by alpha does not disturb that. An ie8p image with indices below 16 and no reserved entry should still produce its own bytes and palette order. The palette vector returned to the caller is worth checking alongside the stored rows, because the writer that produces several sizes passes it on to the record's colour map.

@@ -196,8 +196,10 @@
     std::int64_t MaskStride() const { return fMaskStride; }
 
 private:
-    enum TIndexMode { imBytes, imQuantizer };
+    enum TIndexMode { imBytes, imRemap, imQuantizer };
     TIcoStatus PrepareIndices(std::vector<TRGB>& Palette);
+    // Gives the byte values in use palette entries from First on; false when there are too many.
+    bool PrepareRemap(std::vector<TRGB>& Palette, int First);
     // The 24-bit colours of the image: itself, or a copy.
     TIcoStatus Use24();
     // Alpha of row y with its step, or nullptr when the image has none.
@@ -213,6 +215,7 @@
     TIEBitmap* fRows = nullptr; // the rows colours are read from
     TIEBitmap fCopy;            // a converted copy, when one is needed
     TIndexMode fMode = imBytes;
+    std::uint8_t fRemap[256] = {}; // imRemap: the palette entry of each byte value in use
     std::unique_ptr<TIEQuantizer> fQuantizer;
     std::vector<TRGB> fQuantizerMap;
     // One buffer serves colour and mask rows, so a returned row is valid only until the next
@@ -282,6 +285,40 @@
     }
 }
 
+// For ie8p and ie8g images. Palette and fRemap change only when the answer is true, so the
+// quantiser can still start from the black palette.
+bool TIcoRows::PrepareRemap(std::vector<TRGB>& Palette, int First)
+{
+    const int w = fImage.Width(), h = fImage.Height();
+    const int room = int(Palette.size()) - First;
+    bool used[256] = {};
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = fImage.Scanline(y);
+        // With an entry reserved, ColorRow stores 0 for a transparent pixel whatever its byte is,
+        // so that byte needs no entry of its own.
+        std::ptrdiff_t step = 1;
+        const std::uint8_t* a = fPlan.ReserveTransparentIndex ? AlphaRow(y, step) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            if (used[row[x]] || (a && a[x * step] != 255))
+                continue;
+            if (++count > room)
+                return false;
+            used[row[x]] = true;
+        }
+    }
+    const bool grey = fImage.PixelFormat() == ie8g;
+    int entry = First;
+    for (int v = 0; v < 256; ++v) {
+        if (!used[v])
+            continue;
+        Palette[std::size_t(entry)] =
+            grey ? TRGB{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)} : fImage.Palette(v);
+        fRemap[v] = std::uint8_t(entry++);
+    }
+    return true;
+}
+
 TIcoStatus TIcoRows::PrepareIndices(std::vector<TRGB>& Palette)
 {
     const int ncol = 1 << fPlan.Bits;
@@ -289,7 +326,7 @@
     const TIEPixelFormat pf = fImage.PixelFormat();
     Palette.assign(std::size_t(ncol), TRGB{0, 0, 0});
     // Reserving entry 0 rules this shortcut out, because the image's own indices may already use 0
-    // for a visible colour.
+    // for a visible colour; PrepareRemap renumbers them instead.
     if (!fPlan.ReserveTransparentIndex && (pf == ie8p || pf == ie8g)) {
         // The image's own bytes when they all index the palette.
         bool fits = true;
@@ -299,7 +336,7 @@
                 fits = row[x] < ncol;
         }
         // At 8 bits every byte fits. At 4 bits a palette image qualifies only if its indices stay
-        // below 16, and a grey image goes to the quantiser even when its levels are that low.
+        // below 16, and a grey image never does: its levels are left to PrepareRemap.
         if (fits && (pf == ie8p || ncol == 256)) {
             for (int i = 0; i < ncol; ++i)
                 Palette[std::size_t(i)] =
@@ -309,11 +346,17 @@
             return TIcoStatus::Ok;
         }
     }
+    const int first = fPlan.ReserveTransparentIndex ? 1 : 0;
+    // The image's own colours, renumbered, when those in use have room: exact, and without a copy.
+    if ((pf == ie8p || pf == ie8g) && PrepareRemap(Palette, first)) {
+        fRows = &fImage;
+        fMode = imRemap;
+        return TIcoStatus::Ok;
+    }
     if (TIcoStatus st = Use24(); st != TIcoStatus::Ok)
         return st;
     // With an entry reserved at 4 bits, the quantiser gets 15 colours, copied to entries 1 to 15;
     // entry 0 keeps the black it was assigned above.
-    const int first = fPlan.ReserveTransparentIndex ? 1 : 0;
     fQuantizerMap.assign(std::size_t(ncol - first), TRGB{0, 0, 0});
     fQuantizer = std::make_unique<TIEQuantizer>(*fRows, fQuantizerMap.data(), ncol - first);
     std::copy(fQuantizerMap.begin(), fQuantizerMap.end(), Palette.begin() + first);
@@ -366,6 +409,8 @@
                 idx = 0;
             else if (fMode == imBytes)
                 idx = p[x];
+            else if (fMode == imRemap)
+                idx = fRemap[p[x]]; // counts the reserved entry already
             else
                 idx = std::clamp(fQuantizer->RGBIndex(IELoadPixel<TRGB>(p, x)), 0, (1 << fPlan.Bits) - 2 + !reserve) +
                       (reserve ? 1 : 0);
